Every time the history is read again, the history tab throws away all its rows and builds new ones, even when the list is identical. A copy or delete button then loses keyboard focus, and a press that is under way when the list refreshes is lost.

When a refresh leaves an entry and its order in the list unchanged, its row should stay with the same widgets. New or altered entries get fresh rows, and rows of vanished entries go. Tabbing must still follow the list, and a changed palette must still reach the rows at the next refresh.

At present rebuildRows() does what its name says. It calls discard() on the widget of every entry in rows_, clears the vector and then walks model_.history(), making a container, two labels and two icon buttons for each HistoryItem. Nothing compares the old list with the new one. A refresh that changes nothing costs as much as the first fill.

That matters because refreshes are frequent and often carry no news. The model emits each change signal once per assignment, also for an equal value, and the section reads the history again whenever its tab comes on screen. A new dictation, a deletion and a mere return to the tab therefore all end in the same complete rebuild.

The cost in time is probably modest, since the configuration's default history limit is 200. The loss of state is the real problem. discard() takes a widget out of its layout at once and deletes it later, so a copy button that holds the keyboard focus disappears and its replacement does not have the focus. If the mouse is down on a button when the signal arrives, the release no longer reaches that button and the click never happens.

Take a list of h3, h2 and h1, to which a dictation adds h4 in front. The present code discards three rows and inserts four new ones, each at rowsBox_->count() - 1, that is at indexes 0, 1, 2 and 3. Three of these rows look exactly like the ones just removed. With the new code only h4 finds no counterpart: its row goes in at index 0, and the rows of h3, h2 and h1 are the same widgets as before.

The right test for keeping a row is equality of the whole HistoryItem, not of its id. The row's labels come from the text, time, application and status, and both click handlers hold their own copy of the item. If an entry kept its id but changed its status, a row kept by id would show the old meta line and copyItem() would receive the old record. Updating such a row in place would mean setting the labels and reconnecting both buttons, which is more to get wrong than making one row anew.

For the matching I walk both lists forward. For each item of the model I look for an equal one among the old rows that have not been passed yet. If there is one, the old rows before it have no place any more and are discarded, and the match moves into rows_. If there is none, a new row is made. Whatever is left of the old rows at the end is discarded as well.

A map from id to row would also find rows that changed their position, but the kept widgets would then have to be moved inside the layout. A forward walk never has to move one. If the order of two entries did change, one of them would simply be rebuilt, and the result would still be correct. The search is quadratic when nothing matches, which for 200 old and 200 new items means at most 40000 comparisons, and that is nothing beside the creation of widgets.

The layout index needs some care. The rows used to be appended in front of the stretch, and that no longer works when old rows are still standing behind the insertion point. The only items before the stretch are rows, and the skipped ones leave the layout at once, so the number of rows already placed in rows_ is exactly the index for the next one. The comment beside the stretch in the constructor should state this, because the insertion now depends on it.

Deletion shows the other half. With h3, h2 and h1 on screen and h2 deleted, the model holds h3 and h1. h3 matches the first old row. The search for h1 passes over h2, whose widget is discarded, and then takes the row of h1. No widget is created, whereas the present code creates two complete rows for the same result.

Keeping rows brings in a problem that the full rebuild never had. Widgets made later join the end of the window's focus chain, so the buttons of a new row at the top would come after the buttons of all the older rows when the user presses Tab. After any refresh that made a row I therefore chain the buttons again, copy before remove and row after row. A refresh that only drops rows leaves the remaining ones in their order and needs no such step.

The second problem is colour. caption() takes its secondary colour from the palette of the widget passed as ref, and the symbol buttons probably do the same, so a row keeps the look of the moment it was made. Until now a switch between a light and a dark theme reached the rows at the next refresh. To keep that, the list widget remembers the palette its rows were made with, as a dynamic property, and when the section's palette differs no old row is accepted. The property avoids a new member, which would mean touching the class declaration for one small piece of bookkeeping. Symbols are also drawn for a pixel ratio, and a kept row does not redraw them after a move to another screen; I accept that, as the symbol stays readable.

Making a single row becomes a function of its own in the unnamed namespace. The loop is then only about which rows stay, and the widget code keeps its present settings: the spacing, the two-line height limit, the placeholder for an empty text and the tool tips. The function takes the section as a pointer, because the click handlers need it as their context object and call copyItem() and askDelete() on it, which are public. The handlers still copy the item for the reason they do today.

What follows the loop can stay. The clear button is enabled from the model's list, and applyFilter() runs after every refresh, which new rows need and which does no harm to kept ones. rows_ still mirrors the model's list in order and length. The vector is filled anew each time, so pointers obtained from shownRows() still must not be held across a refresh, even where the widgets behind them survive, and the comment above the function should say so.

A test should pin down the identity of the widgets. After a refresh with an equal list, each row's copy button must be the same pointer as before. After an entry is added in front, the old pointers must follow one place later. After a deletion the neighbours must survive, and an entry with a changed status must get a new button and a new meta line. Two further checks are worth having: the focus chain runs through the rows in list order after an insertion, and a changed palette followed by a refresh replaces the rows.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's statistics and history as widgets and turns the user's actions into calls to
  * the core. After a change the core is asked first and the model is then refreshed; its signals
- * rebuild the figures and the rows, so the widgets follow what the core reports. A search hides or
+ * rebuild the figures and update the rows, so the widgets follow what the core reports. A row whose
+ * entry is unchanged is normally kept together with its widgets. A search hides or
  * shows rows that already exist and never changes the list. Deleting and clearing pass through a
  * dialog that does not block: pendingDelete_ carries the chosen entry from the question to the
  * answer, and it must be set or reset before openDialog() reads it.
@@ -13,11 +14,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "WidgetLook.h"
 #include "settings/SectionParts.h"
@@ -95,6 +100,39 @@
   return cell;
 }
 
+// The property of the list widget that holds the palette its rows were made with.
+constexpr char kRowPalette[] = "rowPalette";
+
+// Makes the widgets of one entry. The row has no parent yet; the layout it is inserted into gives
+// it one.
+HistorySection::Row makeRow(HistorySection* section, const HistoryItem& item) {
+  HistorySection::Row r;
+  r.item = item;
+  r.widget = new QWidget;
+  auto* line = new QHBoxLayout(r.widget);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(10);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(2);
+  r.text = label(item.text.isEmpty() ? QStringLiteral("（没有识别出文字）") : item.text, 12, QFont::Normal, true);
+  // The text may wrap, but the height is held to two lines, so a long dictation does not push the
+  // other rows away.
+  r.text->setMaximumHeight(2 * r.text->fontMetrics().lineSpacing());
+  texts->addWidget(r.text);
+  r.meta = caption(*section, history::metaLine(item), kCaption2);
+  texts->addWidget(r.meta);
+  line->addLayout(texts, 1);
+  r.copy = iconButton(*section, QStringLiteral("doc.on.doc"), QStringLiteral("复制这条文字"));
+  line->addWidget(r.copy, 0, Qt::AlignTop);
+  r.remove = iconButton(*section, QStringLiteral("trash"), QStringLiteral("删除这条记录"));
+  line->addWidget(r.remove, 0, Qt::AlignTop);
+  // The lambdas keep their own copy of the item, because a refresh may replace the model's list
+  // that the parameter refers to.
+  QObject::connect(r.copy, &QPushButton::clicked, section, [section, item] { section->copyItem(item); });
+  QObject::connect(r.remove, &QPushButton::clicked, section, [section, item] { section->askDelete(item); });
+  return r;
+}
+
 }  // namespace
 
 // Model and clipboard are kept as references and must outlive the section.
@@ -148,8 +186,8 @@
   rowsBox_ = new QVBoxLayout(list);
   rowsBox_->setContentsMargins(8, 6, 8, 6);
   rowsBox_->setSpacing(10);
-  // The stretch stays the last item and pushes the rows to the top; rebuildRows() inserts in front
-  // of it.
+  // The stretch stays the last item and pushes the rows to the top. Only rows stand before it, so
+  // a row's index in rows_ is its index here too; rebuildRows() inserts by that index.
   rowsBox_->addStretch(1);
   scroll->setWidget(list);
   listArea_->addWidget(scroll);
@@ -230,41 +268,47 @@
   statsBox_->addWidget(rate);
 }
 
-// Rows are not updated in place: each change of the history builds them all again, in the model's
-// order. Pointers from shownRows() end with the old rows.
+// Brings the rows in line with the model's list. A row is kept when its whole entry is unchanged,
+// so its buttons keep the focus or a press under way; an altered entry gets a new row. rows_ itself
+// is filled anew, so pointers from shownRows() end here even if the widgets live on.
 void HistorySection::rebuildRows() {
-  for (Row& r : rows_) discard(r.widget);
+  // Captions and symbols take their colours when they are made, so after a change of the palette
+  // no old row is kept.
+  QWidget* list = rowsBox_->parentWidget();
+  const bool sameColours = list->property(kRowPalette).value<QPalette>() == palette();
+  list->setProperty(kRowPalette, QVariant::fromValue(palette()));
+
+  std::vector<Row> old = std::move(rows_);
   rows_.clear();
   rows_.reserve(model_.history().size());
+  // Both lists are walked forward, so a kept row never has to move inside the layout.
+  auto next = old.begin();
+  bool built = false;
   for (const HistoryItem& item : model_.history()) {
-    Row r;
-    r.item = item;
-    r.widget = new QWidget;
-    auto* line = new QHBoxLayout(r.widget);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(10);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    r.text = label(item.text.isEmpty() ? QStringLiteral("（没有识别出文字）") : item.text, 12, QFont::Normal, true);
-    // The text may wrap, but the height is held to two lines, so a long dictation does not push
-    // the other rows away.
-    r.text->setMaximumHeight(2 * r.text->fontMetrics().lineSpacing());
-    texts->addWidget(r.text);
-    r.meta = caption(*this, history::metaLine(item), kCaption2);
-    texts->addWidget(r.meta);
-    line->addLayout(texts, 1);
-    r.copy = iconButton(*this, QStringLiteral("doc.on.doc"), QStringLiteral("复制这条文字"));
-    line->addWidget(r.copy, 0, Qt::AlignTop);
-    r.remove = iconButton(*this, QStringLiteral("trash"), QStringLiteral("删除这条记录"));
-    line->addWidget(r.remove, 0, Qt::AlignTop);
-    // The lambda keeps its own copy of the item, because a refresh may replace the model's list
-    // that the loop variable refers to.
-    connect(r.copy, &QPushButton::clicked, this, [this, item] { copyItem(item); });
-    connect(r.remove, &QPushButton::clicked, this, [this, item] { askDelete(item); });
-    // The last index belongs to the stretch, so inserting there puts the row after the earlier
-    // ones and before the stretch.
-    rowsBox_->insertWidget(rowsBox_->count() - 1, r.widget);
-    rows_.push_back(r);
+    const auto same = sameColours
+                          ? std::find_if(next, old.end(), [&item](const Row& r) { return r.item == item; })
+                          : old.end();
+    if (same == old.end()) {
+      // The old rows not passed yet stand behind this index, and so does the stretch.
+      const Row r = makeRow(this, item);
+      rowsBox_->insertWidget(int(rows_.size()), r.widget);
+      rows_.push_back(r);
+      built = true;
+      continue;
+    }
+    // The rows passed over have left the list.
+    for (; next != same; ++next) discard(next->widget);
+    rows_.push_back(*next);
+    ++next;
+  }
+  for (; next != old.end(); ++next) discard(next->widget);
+  // New widgets join the end of the focus chain, wherever their row stands; Tab is to follow the
+  // list.
+  if (built) {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (i > 0) setTabOrder(rows_[i - 1].remove, rows_[i].copy);
+      setTabOrder(rows_[i].copy, rows_[i].remove);
+    }
   }
   clearAll_->setEnabled(!model_.history().empty());
   // New rows know nothing of the query, so it is applied again and a search survives a refresh.
